The local error journal is meant to hold one line per entry, but an error text with line breaks is written as it is, so one entry spreads over several lines and its later lines carry no time, employee or document. The line also says nothing about why the row did not get into `ss_error`, although that failure is itself worth knowing. Please make each local entry a single line that still starts with the same fields and ends with the reason the database row was not written. The `ss_error` row must stay exactly as it is today.

`XSaveErrorMessage` first tries to insert a row through `RunSql`. When `written` is anything but 1, it builds a line from the time, the employee number, the two order numbers and `message`, and passes that line to `appendLocally`. The message goes in unchanged. It is the caller's text cut to 2000 characters, with the enterprise prefix in web mode, and nothing on the way to `file.write` looks at line breaks. Callers often build that text from `e.what()`, and database and driver errors probably span more than one line at times.

The second gap is in the `catch (...)` around `RunSql`. It sets `written` to -1 and drops the exception. An exception, a refused insert and a server that is not configured can therefore all lead to the same kind of local line. Someone reading the file learns that something went wrong in the program, but not what kept the report out of the database. Since that failure is the only reason the local file is used at all, the entry should carry it.

Take employee 7, document type 12, number 34 and the text `save_frame_size a`, a carriage return and line feed, then `b`, with `RunSql` returning -1. Today the file receives the timestamp followed by `: 7 12 34 save_frame_size a`, and then a second line holding only `b`. With the change it receives one line: the timestamp followed by `: 7 12 34 save_frame_size a | b [ss_error: result -1]`. If `RunSql` throws an exception whose text is `connection closed`, the line ends with `[ss_error: connection closed]` instead.

I fold each run of line breaks into a visible ` | ` and do not escape it as a backslash sequence. Unambiguous escaping would also have to double every backslash, which would alter Windows paths that are perfectly readable now. The journal is read by people, so losing the exact kind of line break matters little. Breaks at either end of the text are dropped, so a message that ends in a newline gets no dangling separator. Spaces and all other characters stay as they are.

A regular expression split would be shorter, but `text.left(2000)` can cut a surrogate pair in half, and matching against invalid UTF-16 can fail as a whole. A plain loop over `QChar` does not depend on the text being well formed. It treats the characters from line feed to carriage return, U+0085, U+2028 and U+2029 as breaks, because some viewers also start a new line at the less common ones.

Keeping the exception needs care, because `XSaveErrorMessage` is `noexcept`. Building a `QString` from `e.what()` directly in its handler could throw when memory is short, and nothing would catch that. I therefore store only `std::current_exception()` there and turn it into text later, inside the `try` of `appendLocally`. The handler no longer has to assign `written`, since it starts at -1 and a throwing `RunSql` never reaches the assignment.

For the same reason `appendLocally` now receives the fields rather than a finished line. At present the line is composed in the argument of the call, outside any `try`, so a failure there would end the program. Composing it inside the function puts it under the existing `catch (...)`. The message remains the last `.arg()`, and the reason is concatenated afterwards. Another `.arg()` for the reason could otherwise replace something like `%1` inside the message itself.

The reason is folded in the same way as the message, because an exception text can contain line breaks too. It is also limited to 300 characters, as a database error may repeat the whole statement and thereby the whole message. An exception not derived from `std::exception` is recorded as `unknown exception`, and a plain return value as `result` with its number. The existing fields keep their order at the front, so a search by time, employee or document works as before. Anything that expects the message at the very end of the line would notice the suffix; the tests that open the journal file probably search for a fragment, but that still has to be checked.

A test should call `XSaveErrorMessage` with no server configured and a text containing a carriage return and line feed in the middle and a newline at the end. It should find exactly one new line, with ` | ` between the two pieces and `[ss_error: ` after them. A second case should let the insert throw a two-line exception and check that its text appears folded in the suffix. The row sent to the database needs its own check that line breaks are still there, because the folding applies to the local file alone.

@@ -1,7 +1,8 @@
 /*
  * Records client errors, first as an ss_error row sent through RunSql to the main server. When
  * that does not report exactly one row written, the entry becomes a line appended to a monthly
- * local file. Both paths catch their own exceptions, so the noexcept functions keep their promise.
+ * local file, with its line breaks folded and the reason the row was not written at its end. Both
+ * paths catch their own exceptions, so the noexcept functions keep their promise.
  * Exceptions are also classified: only an rpc::TransportError counts as a lost connection and gets
  * the extra wording for users.
  */
@@ -22,12 +23,63 @@
 
 namespace {
 
-// Appends one line to the local journal; a journal that cannot be written is left alone.
-void appendLocally(const QString &line) noexcept
+// The longest reason kept in a journal line; a database error may repeat the whole statement.
+constexpr int kMaxReasonLength = 300;
+
+bool isLineBreak(QChar c)
 {
-    // Exceptions from the path, mkpath or the write are all caught here, so a journal failure
-    // never escapes into the noexcept caller.
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: a run of line breaks between two pieces becomes " | ", line breaks at
+// either end are dropped, and everything else stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QStringLiteral(" | ");
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the row is not in ss_error: the text of the exception, or else the result of RunSql.
+QString reasonText(int written, const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("result %1").arg(written);
     try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return onOneLine(QString::fromUtf8(e.what())).left(kMaxReasonLength);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Appends one entry to the local journal; a journal that cannot be written is left alone.
+void appendLocally(int order_type_number, int order_number, const QString &message, int written,
+                   const std::exception_ptr &failure) noexcept
+{
+    // Exceptions from composing the line, the path, mkpath or the write are all caught here, so a
+    // journal failure never escapes into the noexcept caller.
+    try {
+        // The reason is joined on afterwards: one more arg() would also replace a "%1" in the message.
+        const QString line = QStringLiteral("%1: %2 %3 %4 %5")
+                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                                 .arg(Session.employee_number)
+                                 .arg(order_type_number)
+                                 .arg(order_number)
+                                 .arg(onOneLine(message))
+                             + QStringLiteral(" [ss_error: ") + reasonText(written, failure) + QLatin1Char(']');
         const QString path = localErrorJournalPath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
@@ -52,6 +104,7 @@
     const QString prefix = Session.xb_web ? QString::number(Session.enterprise_number) + QStringLiteral("    ") : QString();
     const QString message = prefix + text.left(2000);
     int written = -1;
+    std::exception_ptr failure;
     try {
         written = RunSql(QStringLiteral("INSERT INTO ss_error VALUES (getdate(),%1,%2,%3,'%4')")
                              .arg(Session.employee_number)
@@ -59,17 +112,13 @@
                              .arg(order_number)
                              .arg(foundation::QuoteSql(message)));
     } catch (...) {
-        written = -1;
+        // Only kept here; its text is made in appendLocally, where a failure to do so is caught.
+        failure = std::current_exception();
     }
     // Anything but exactly one affected row sends the same fields to the local file, including the
     // -1 of an unconfigured server and an exception.
     if (written != 1)
-        appendLocally(QStringLiteral("%1: %2 %3 %4 %5")
-                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                          .arg(Session.employee_number)
-                          .arg(order_type_number)
-                          .arg(order_number)
-                          .arg(message));
+        appendLocally(order_type_number, order_number, message, written, failure);
 }
 
 bool isLostConnection(const std::exception &e)
